The internal review entry in the working document-set list should last only as long as its review session. Today nothing in this class takes the entry out when the review window goes. It stays listed for the next profile, and opening the window again adds a second copy. A press can also bring back a window that is already abandoned but not yet destroyed. The entry should stand first and once while a session runs, and be gone when the window is destroyed or the document is discarded. Opening after an abandon should start a fresh session, and an abandoned window should no longer make a plain press open anything.

OpenInternalReview puts kIntRevEntry at the front of settings_.DocSetListInUse whenever it makes a window, and nothing in this class takes it out again. releaseWindow asks the window to abandon itself and stops there. The class describes the entry as standing in the list while the window exists, so the code keeps only the first half of that: the entry arrives with the window but does not leave with it.

The effect is easy to follow with values. Suppose DocSetListInUse is A=One,B=Two. The first opening gives "IntRevNote=Internal Rev",A=One,B=Two, with the first item quoted because it holds a blank. The document is then discarded, the window goes, and the text is still the same. The next opening makes a new window and prepends again, so the list now starts with "IntRevNote=Internal Rev" twice. Between the two openings, whatever reads the list is probably still offering the internal review kind for a profile that has no review session. With the new code the text is back to A=One,B=Two after the discard, and the second opening gives the entry once, followed by the two others.

The second half of the problem is the test for an existing window. Both LRevEggMouseDown and OpenInternalReview look only at whether intRev_ is null. An abandoned window probably deletes itself through the event loop, so for a while the pointer is set although the session is over. In that interval a plain left press satisfies the condition in LRevEggMouseDown, and OpenInternalReview skips the creation and shows the abandoned window. If another profile is open by then, that window still belongs to the previous one. TfIntRev already answers isAbandoned(), so a small helper, inUse, can combine the null check with that answer, and both places can ask the same question.

When OpenInternalReview finds an abandoned window, I delete it before making the new one instead of leaving it to its own deletion. With two windows alive, the old one's destruction would come after the new one had been set up, and its destroyed handler would take out the entry the new window had just added. The window's own cleanup towards the store probably has the same ordering concern. Deleting first keeps one window at a time. Deleting a QObject that has a deferred deletion pending is safe in Qt, because its posted events are removed with it, and deleting a null pointer does nothing on a first opening.

For the removal I connect to the window's destroyed signal when the window is made. The window can end without this class asking for it, since a review session can be abandoned from the window itself, so cleaning up only in releaseWindow would miss those cases. The handler uses this as its context object, so it cannot run after the part is gone. It does run when the part deletes a window in its own destructor, which means settings_ has to be alive at that point. The part holds it by reference, so that is already expected of the owner, but the shutdown order is worth checking.

releaseWindow also takes the entry out directly, after abandon(). Waiting for destroyed alone would leave the entry in the list while the frame goes on to show the next profile in the same turn of the event loop. The later destroyed handler then finds nothing to remove, and leaveDocSet writes the list only when it removed something, so that second call leaves the text exactly as it is.

I considered removing just the first match, on the idea that one entry was added and one should go. With two places that may remove it, that would not be repeatable, so leaveDocSet removes every copy equal to kIntRevEntry. enterDocSet calls it before prepending, so an entry that already stands further down moves to the front and is not doubled. The consequence is that an identical entry that was in the working list beforehand goes with the session too. DocSetListInUse is a working value that is never stored, so no saved setting is affected.

Some results stay as they are. A first opening on a list without the entry gives the same text as today, and a window that is merely hidden is still in use, so any press shows that same window again. Developer mode and the Shift and Alt gesture keep their conditions. IntRev() is untouched and can still return an abandoned window until it is destroyed.

A test should start from A=One,B=Two and check the list after opening, after a discard and after a second opening, expecting the entry exactly once when a window is in use. Another should abandon the window and, before the event loop runs, confirm that a plain left press opens nothing without the developer switch. It should then call OpenInternalReview and check that IntRev() is not abandoned. A third should destroy the window without a discard and expect the entry to be gone.

@@ -1,7 +1,9 @@
 /*
  * Watches the header label for presses through an event filter and decides, from the press and the
  * developer switches, whether to open the internal review window. It builds that window once while
- * none exists. When the frame discards the document, it asks the window to abandon itself.
+ * none is in use, and keeps the window's entry in the working document-set list until the window
+ * is destroyed. When the frame discards the document, it asks the window to abandon itself and
+ * takes the entry out at once.
  */
 #include "publishing/reviews/ui/QvReviewsPart.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 const QString kIntRevEntry = QStringLiteral("IntRevNote=Internal Rev");
+
+// An abandoned window may exist for a while before it has deleted itself, but its session is over:
+// it must not be shown again.
+bool inUse(const QPointer<TfIntRev>& window) { return window && !window->isAbandoned(); }
+
+// Takes the entry out of the working document-set list, however often it stands there. A list
+// without it keeps its text as it is.
+void leaveDocSet(TQVNSettings& settings) {
+    QStringList entries = QvText::fromCommaText(settings.DocSetListInUse);
+    if (entries.removeAll(kIntRevEntry) > 0)
+        settings.DocSetListInUse = QvText::commaText(entries);
+}
+
+// Puts the entry first in the working document-set list; one that already stands there moves to
+// the front instead of being doubled.
+void enterDocSet(TQVNSettings& settings) {
+    leaveDocSet(settings);
+    settings.DocSetListInUse =
+        QvText::commaText(QStringList{kIntRevEntry} + QvText::fromCommaText(settings.DocSetListInUse));
+}
 
 }  // namespace
 
@@ -56,19 +78,21 @@
     // The gesture needs exactly Shift and Alt; adding Ctrl, for instance, makes the modifiers
     // differ.
     const bool gesture = button == Qt::RightButton && modifiers == (Qt::ShiftModifier | Qt::AltModifier);
-    if (switches_.Developer || gesture || intRev_)
+    if (switches_.Developer || gesture || inUse(intRev_))
         OpenInternalReview();
 }
 
 void QvReviewsPart::OpenInternalReview() {
     if (!document_.CurrentHeader())
         return;
-    if (!intRev_) {
-        // A window is made only while none exists. Once an abandoned window is gone, the next
-        // opening makes a fresh one and puts the entry into the document-set list again.
+    if (!inUse(intRev_)) {
+        // An abandoned window that still exists goes first, so that its end cannot take out the
+        // entry of the window made here.
+        delete intRev_.data();
         intRev_ = new TfIntRev(frame_, *document_.CurrentHeader(), store_, frame_.dialogParent());
-        settings_.DocSetListInUse =
-            QvText::commaText(QStringList{kIntRevEntry} + QvText::fromCommaText(settings_.DocSetListInUse));
+        // The window can also end by itself, so the entry follows its destruction.
+        connect(intRev_.data(), &QObject::destroyed, this, [this] { leaveDocSet(settings_); });
+        enterDocSet(settings_);
         frame_.setInternalReviewWindow(intRev_);
     }
     intRev_->show();
@@ -77,6 +101,9 @@
 }
 
 void QvReviewsPart::releaseWindow() {
-    if (intRev_)
-        intRev_->abandon();
+    if (!intRev_)
+        return;
+    intRev_->abandon();
+    // Not left to the window's destruction, which may come only after the next profile is shown.
+    leaveDocSet(settings_);
 }
